CellBounds gives the wrong rectangle for some blocks that touch the fixed lines. With two or more fixed columns, a block that starts in the first one and ends in a scrolled-out column covers only that first column, so invalidating the block can leave stale pixels. In a client narrower than the fixed columns, a block can stop short of the client edge, and a fixed column beyond the edge is placed at the origin. Hidden leading lines, and blocks running past the grid's only line, also go wrong. We want the visible part in these cases, on both axes; LinePosition must keep its results.

The trouble in AxisBounds comes from how it reads LinePosition. That function returns 0 for three different situations: the line really starts at 0, the line is scrolled out between the fixed lines and FirstCell, or the line starts beyond Extent. AxisBounds takes a 0 for the last line to mean "this is the first line's own start" and computes the end from the size of first. That is right when the run is a single line at the origin, but wrong in most other cases where a 0 comes back.

Take two fixed lines of 64, a LineWidth of 1, an Extent of 300 and a FirstCell of 5, with a run from 0 to 3. The run starts in the fixed lines, so the first check leaves it alone. LinePosition for line 3 is 0 because that line is scrolled out, so end becomes 0 + 64, and with kInclude the result is 0 to 65. Fixed line 1 is on screen and belongs to the run, yet it is left out. The right answer is 0 to 130: line 1 starts at 65, ends at 129, and its trailing line adds 1.

A narrow client has the same root cause. With three fixed lines of 64, a LineWidth of 1 and an Extent of 100, line 2 would start at 130, so LinePosition gives 0. A run from 0 to 2 without the trailing line then ends at 64, although line 1 is visible up to the edge at 100. Line 2 on its own comes out as 0 to 64, on top of line 0, although none of it shows. The new code gives 0 to 100 for the run and nothing for line 2 alone.

Two quieter cases depend on a genuine start at 0. If line 0 has size 0 and LineWidth is 0, line 1 also starts at 0, so a run over both ends at the size of line 0, which is 0. In the step that pulls last back to LastFullCell, a 0 is read as "does not start on screen". If the grid has a single line, no fixed lines and a run that goes past the end of the grid, last becomes line 0, its position is 0, and the decrement makes the run vanish. Both go away once a start at 0 can be told apart from no start.

So I want an internal lookup, FindLineStart, that returns an optional: a value for a line that has a start, and nothing for a line that is scrolled out or beyond the extent. Changing what LinePosition returns would be more direct, but it is public, tests call it, and its 0 is part of its contract. It can instead become FindLineStart with value_or(0). The walk and the Extent comparison are the same, and a scrolled-out line still gives 0, so its callers see the same numbers. Special-casing 0 inside AxisBounds would only repeat the guesswork.

One detail has to survive the move. For FirstCell the loop does not run, so LinePosition returns FixedEnd even when FixedEnd is greater than Extent. FindLineStart keeps that, and its comment says so, because otherwise LinePosition would change for narrow clients.

In AxisBounds, a last line in the scrolled-out range is pulled back to FixedCount - 1. This is safe because a run that also starts in that range has already returned nothing, so first must be a fixed line. After that, a missing start for first means it lies beyond the edge, and the run is not visible. A missing start for last means the run carries on past the edge, so its end is Extent. The minimum with Extent and the kInclude step stay as they are.

The view passes CellBounds with kInclude to InvalidateRect, so the larger rectangles should repaint what was missed. Any code that places something by the rectangle of an off-edge fixed cell will now get all zeros, and I should check that nothing relies on the old position. Tests should pin the 130 and 100 results, the empty result for line 2, the hidden first line and the one-line grid, once across and once down. They should also confirm that LinePosition still gives 0 for scrolled-out and off-edge lines.

@@ -50,6 +50,24 @@
   return axis;
 }
 
+// Where a line starts, or nothing when it is scrolled out or starts beyond the extent; so a start
+// at 0 differs from a line that does not show. FirstCell always starts at FixedEnd, even when the
+// fixed lines alone overrun the extent.
+std::optional<std::int32_t> FindLineStart(const TAxisLayout& axis, std::int32_t line) {
+  std::int32_t from = 0;
+  std::int64_t position = 0;
+  if (line >= axis.FixedCount) {
+    if (line < axis.FirstCell) return std::nullopt;
+    from = axis.FirstCell;
+    position = axis.FixedEnd;
+  }
+  for (std::int32_t j = from; j < line; ++j) {
+    position += std::int64_t{axis.Size(j)} + axis.LineWidth;
+    if (position > axis.Extent) return std::nullopt;
+  }
+  return Pin(position);
+}
+
 // The start and end of a run of lines on one axis, or nothing when none of it is visible.
 std::optional<std::pair<std::int32_t, std::int32_t>> AxisBounds(const TAxisLayout& axis,
                                                                 std::int32_t first,
@@ -59,22 +77,25 @@
     if (last < axis.FirstCell) return std::nullopt;  // entirely scrolled out
     first = axis.FirstCell;
   }
+  // A run from the fixed lines into the scrolled-out ones shows its fixed lines only.
+  if (last >= axis.FixedCount && last < axis.FirstCell) last = axis.FixedCount - 1;
   if (last > axis.LastFullCell) {
     // Reach into the partly visible line after the last full one, if it starts on screen.
     last = axis.LastFullCell;
     if (last < axis.CellCount - 1) ++last;
-    if (LinePosition(axis, last) == 0) --last;
+    if (!FindLineStart(axis, last)) --last;
   }
   // The run may now end before it starts: its first line lies beyond the client edge. Without
   // this check such a run would come out as the whole area up to the last full line.
   if (last < first) return std::nullopt;
-  const std::int32_t start = LinePosition(axis, first);
-  std::int64_t end = LinePosition(axis, last);
-  // A position of 0 is the first line's own start; its end then comes from the first line.
-  end = end == 0 ? std::int64_t{start} + axis.Size(first) : end + axis.Size(last);
+  const std::optional<std::int32_t> start = FindLineStart(axis, first);
+  if (!start) return std::nullopt;  // a fixed line beyond the edge of a narrow client
+  // When the last line starts beyond the client edge, the run is cut at that edge.
+  const std::optional<std::int32_t> last_start = FindLineStart(axis, last);
+  std::int64_t end = last_start ? std::int64_t{*last_start} + axis.Size(last) : axis.Extent;
   end = std::min<std::int64_t>(end, axis.Extent);
   if (trailing == TTrailingLine::kInclude) end += axis.LineWidth;
-  return std::make_pair(start, Pin(end));
+  return std::make_pair(*start, Pin(end));
 }
 
 // The part of a that lies outside b, as up to four rectangles: the bands above and below b,
@@ -109,17 +130,7 @@
 }
 
 std::int32_t LinePosition(const TAxisLayout& axis, std::int32_t line) {
-  std::int32_t from = 0;
-  std::int64_t position = 0;
-  if (line >= axis.FixedCount) {
-    from = axis.FirstCell;
-    position = line >= axis.FirstCell ? axis.FixedEnd : 0;
-  }
-  for (std::int32_t j = from; j < line; ++j) {
-    position += std::int64_t{axis.Size(j)} + axis.LineWidth;
-    if (position > axis.Extent) return 0;
-  }
-  return Pin(position);
+  return FindLineStart(axis, line).value_or(0);
 }
 
 TRect CellBounds(const TGridLayout& layout, const TGridRect& cells, TTrailingLine trailing) {
